GrowLarge is meant to move the pages of a large block, but on Linux this is only dependable for the first growth. A block that has already been moved can consist of several mappings. Moving it again can then be refused, and the fallback copies into a destination that may no longer be mapped. Repeated growth should keep contents intact and keep moving pages where the system allows it. A block that still fits its rounded size, or has free room behind it, should stay where it is, so callers may get the same address back. Blocks in the ordinary heap should also grow without a forced copy.

GrowLarge exists so that a list which doubles its room does not touch its pages twice. Today it first calls AllocateLarge for the whole new size, then uses mremap with the old rounded length as both source and destination length, placing the old pages over the front of the new block. If mremap fails, it falls through to a memcpy into that same new block and frees the old one.

The weak point is what the block looks like afterwards. Its front is the moved mapping, and its rest is what remains of the fresh mapping from AllocateLarge. For anonymous memory that has been touched, Linux remembers the page offset from where the mapping was first made, so the two halves do not normally merge. Reads, writes and munmap do not care about that seam, but mremap traditionally handles one mapping per call and answers EFAULT when the source range spans several. Recent kernels are more lenient for pure moves, but I do not want to depend on that.

Take a block of 2 MiB that grows to 4 MiB and then to 8 MiB, with its contents written in between. Under the present lines the first growth moves 2 MiB over the front of a 4 MiB block, which leaves two mappings of 2 MiB each. The second growth asks mremap to move 4 MiB across both, and that can be refused. The least harm is a full copy, exactly the cost this function is supposed to avoid.

The worse outcome lies in the fallback. MREMAP_FIXED discards whatever is mapped at the destination, and the kernel may do that before it discovers that the source is unacceptable. After such a failure the first 4 MiB of grown may be a hole, and the memcpy that follows writes straight into it. So a failed mremap must never be followed by a use of its destination, whatever the reason for the failure.

The cure for the first problem is to let mremap do the growing itself. If I pass the old rounded length as the source length and the new rounded length as the destination length, the kernel moves the mapping and extends it in one step, so the result is a single mapping. In the example, the 2 MiB block becomes one 4 MiB mapping, and the next call sees a 4 MiB source without a seam and can extend it to 8 MiB the same way. The huge page advice belongs to the mapping, so it covers the extended part too, and no second madvise is needed.

I considered moving the block piece by piece instead, but the code would then have to know where the seams are, and neither the pointer nor the byte count records that. Looking them up through the system would be slow and fragile. Keeping the block in one piece removes the question, and it leaves FreeLarge with the same single munmap over the rounded size.

The destination still has to be aligned to kHugePageBytes, and plain MREMAP_MAYMOVE promises no more than page alignment. I therefore need the map-too-much-and-trim logic that sits inside AllocateLarge, but without its memory. Pulling it into a helper that takes the protection and extra flags lets GrowLarge reserve bare addresses with PROT_NONE and MAP_NORESERVE. This also means the old and new sizes need not both be accounted for as writable memory during the move. AllocateLarge keeps its read-write protection, its madvise and its std::bad_alloc when mmap fails.

Before reserving anything, two cheaper cases deserve an answer. A block of 3 MiB growing to 3.5 MiB is rounded to 4 MiB both times, yet the present code maps a second 4 MiB block and moves everything there; the new code returns memory at once. When the rounded sizes differ, mremap with flags 0 tries to extend the block in place, which succeeds if the addresses behind it are free and otherwise leaves the block as it was. In both cases the address does not change, so alignment is preserved.

If the fixed move is refused, I do not unmap the reservation. The kernel may have released it already, and another thread may have mapped something at those addresses in the meantime, so an munmap there could destroy memory that is not ours. The cost is at most some unused address space on a rare failure. The copy then goes into a new block from AllocateLarge, which is certainly mapped. If that throws, the old block has not been freed and still belongs to the caller.

Blocks below 2 MiB have a simpler form of the same waste. Growing from 1 MiB to 1.5 MiB today allocates a second block, copies 1 MiB and frees the first, even if the heap could extend the original. std::realloc is made for this and leaves the old block valid when it returns null, so throwing std::bad_alloc at that point is safe. Where the file makes no mappings of its own, every size comes from malloc, so realloc is right for every size there.

That makes the choice between heap and mapping matter in AllocateLarge, FreeLarge and GrowLarge alike, and a disagreement would hand a mapped address to std::free or realloc. I want one predicate for it, with the threshold still at kHugePageBytes and a constant false in builds without mappings. Growth from the heap into a mapping, such as 1 MiB to 4 MiB, matches neither of the fast cases and keeps the copy. Callers need no adjustment: CLargeArray assigns the result of GrowLarge to m_data, so getting the same address back is fine.

A test should grow one block through 2, 4, 8 and 16 MiB, write a pattern into the newly gained part after each step, and check all earlier bytes after the next one. Checking alignment after each step is worthwhile where mappings are in use. Separate cases should cover 3 MiB to 3.5 MiB, 1 MiB to 1.5 MiB and 1 MiB to 4 MiB. None of them should assert that the address changes or stays, because an in-place extension depends on the layout of the address space.

@@ -21,25 +21,48 @@
 
 namespace frostmark {
 
+namespace {
+
+// Whether a block of this size has a mapping of its own; the others come from the heap.
+bool OwnMapping(std::size_t bytes) {
+#if defined(FROSTMARK_HUGE_MAPPINGS)
+    return bytes >= kHugePageBytes;
+#else
+    static_cast<void>(bytes);
+    return false;
+#endif
+}
+
+#if defined(FROSTMARK_HUGE_MAPPINGS)
+// Maps `rounded` bytes, whole huge pages, at an aligned address; null when there is no room.
+void* MapAligned(std::size_t rounded, int protection, int flags) {
+    const std::size_t room = rounded + kHugePageBytes;
+    void* mapped = ::mmap(nullptr, room, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    char* raw = static_cast<char*>(mapped);
+    char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + kHugePageBytes - 1) &
+                                            ~std::uintptr_t(kHugePageBytes - 1));
+    if (aligned > raw)
+        ::munmap(raw, static_cast<std::size_t>(aligned - raw));
+    const std::size_t tail = static_cast<std::size_t>(raw + room - (aligned + rounded));
+    if (tail > 0)
+        ::munmap(aligned + rounded, tail);
+    return aligned;
+}
+#endif
+
+} // namespace
+
 void* AllocateLarge(std::size_t bytes) {
 #if defined(FROSTMARK_HUGE_MAPPINGS)
-    if (bytes >= kHugePageBytes) {
+    if (OwnMapping(bytes)) {
         // A mapping of our own: out of the heap, the allocator's own bookkeeping and arena growth split
         // the memory so that most of it never got huge pages (measured: a tenth of a freeze list did).
         const std::size_t rounded = LargeRounded(bytes);
-        void* mapped = ::mmap(nullptr, rounded + kHugePageBytes, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        void* aligned = MapAligned(rounded, PROT_READ | PROT_WRITE, 0);
+        if (aligned == nullptr)
             throw std::bad_alloc();
-        char* raw = static_cast<char*>(mapped);
-        char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + kHugePageBytes - 1) &
-                                                ~std::uintptr_t(kHugePageBytes - 1));
-        if (aligned > raw)
-            ::munmap(raw, static_cast<std::size_t>(aligned - raw));
-        const std::size_t tail =
-            static_cast<std::size_t>(raw + rounded + kHugePageBytes - (aligned + rounded));
-        if (tail > 0)
-            ::munmap(aligned + rounded, tail);
         ::madvise(aligned, rounded, MADV_HUGEPAGE); // a hint: without huge pages the memory works the same
         return aligned;
     }
@@ -54,7 +77,7 @@
     if (memory == nullptr)
         return;
 #if defined(FROSTMARK_HUGE_MAPPINGS)
-    if (bytes >= kHugePageBytes) {
+    if (OwnMapping(bytes)) {
         ::munmap(memory, LargeRounded(bytes));
         return;
     }
@@ -65,14 +88,32 @@
 }
 
 void* GrowLarge(void* memory, std::size_t oldBytes, std::size_t newBytes) {
+    if (!OwnMapping(oldBytes) && !OwnMapping(newBytes)) {
+        // The heap extends the block where it lies if it can.
+        void* extended = std::realloc(memory, newBytes == 0 ? 1 : newBytes);
+        if (extended == nullptr)
+            throw std::bad_alloc(); // the old block is still the caller's
+        return extended;
+    }
+#if defined(FROSTMARK_HUGE_MAPPINGS) && defined(MREMAP_FIXED)
+    // The mapping itself is grown, its pages, huge ones included, staying in it: in place if the
+    // addresses behind it are free, else at a new aligned address. It must remain a single mapping,
+    // since mremap may refuse a range made of several and the next growth would fail.
+    if (OwnMapping(oldBytes) && OwnMapping(newBytes)) {
+        const std::size_t oldRounded = LargeRounded(oldBytes);
+        const std::size_t newRounded = LargeRounded(newBytes);
+        if (newRounded == oldRounded || ::mremap(memory, oldRounded, newRounded, 0) != MAP_FAILED)
+            return memory;
+        // Addresses only, no memory. After a refused move they are neither used nor unmapped: mremap
+        // may have released them already, and another thread may have mapped them since.
+        void* target = MapAligned(newRounded, PROT_NONE, MAP_NORESERVE);
+        if (target != nullptr && ::mremap(memory, oldRounded, newRounded, MREMAP_MAYMOVE | MREMAP_FIXED,
+                                          target) != MAP_FAILED)
+            return target;
+    }
+#endif
+    // From the heap into a mapping, or the system would not move the pages.
     void* grown = AllocateLarge(newBytes);
-#if defined(FROSTMARK_HUGE_MAPPINGS) && defined(MREMAP_FIXED)
-    // Both blocks are whole, aligned huge pages of mappings of our own: the old pages, huge ones
-    // included, are moved over the front of the new block.
-    if (oldBytes >= kHugePageBytes && ::mremap(memory, LargeRounded(oldBytes), LargeRounded(oldBytes),
-                                               MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED)
-        return grown;
-#endif
     std::memcpy(grown, memory, std::min(oldBytes, newBytes));
     FreeLarge(memory, oldBytes);
     return grown;
